Scan::Open and Scan::Each both read the central directory header by header, and each spells out the reading for itself: the offset, the loop over the count, the failure when a header cannot be read, and the closing check that the headers end where the directory ends. The two readings must accept and refuse exactly the same directories, yet nothing ties them together, so a correction to one can miss the other. The rules for reading the directory should stand in one place that both readings use. Results, error texts and the order of callbacks must stay as they are.

Open and Each walk the same central directory, and the mechanics of the walk are written out twice. Both set lOff to s.D.Offset, count i up to s.D.Count, prepare a fresh entry, a Header and a bSum flag, and call ReadHeader. Both set sError from Unreadable(s.Dir, i) when that call fails. After the loop both compare lOff with s.D.Offset + s.D.Size and report MoreThanEntries when the two differ. Only the work done on a header that has been read is really different: Open gathers facts about the whole directory, while Each judges one entry at a time.

This matters because the second reading relies on the first. Open settles s.AnySum and s.Ascending, and Each uses such facts to judge entries, so both have to see the same headers at the same offsets. Today that holds only because two copies of the loop happen to agree. If someone tightened the closing comparison in Open alone, Each would go on following the older rule, and nothing in the code would point that out.

I therefore give State a member function, Walk, which owns the offset, the loop and both failure cases. It hands each header to a visitor, together with its index, its ScannedEntry and whether it carries a checksum field. State is the right home because it already holds Dir and D, the only things the walk needs, and because it is defined in this file, so the declared interface of Scan is untouched. Open and Each each keep their own work in a lambda called visit and return false when Walk does.

A smaller step would be to share only the closing comparison, or only the ReadHeader call with its error. That would leave the offset and the loop in two places, and those are the parts that have to match. Merging the two readings into one is not possible either, because Each needs facts such as s.AnySum to be complete before it looks at the first entry. I take the visitor as a std::function because Each already receives its callbacks in that form. The cost is one more indirect call per header, which is probably negligible beside parsing the header.

The visitor's parameters need some care. Each passes hd to other functions and modifies the entry, so Walk hands over both by non-const reference. Open has no use for the entry and leaves that parameter unnamed. Walk builds a new ScannedEntry for every header, which does the same job as today's assignment of ScannedEntry() to se at the top of the loop in Each. A callback that moves the contents out of se therefore still cannot affect the next entry.

Take a directory at offset 1000 with three headers of 50 bytes each and a declared size of 150. In the present loops lOff ends at 1150, which equals 1000 + 150, and both readings go on; Walk makes the same comparison and returns true. With a declared size of 160, lOff still ends at 1150 but the sum is 1160, so Open sets sError to MoreThanEntries and returns false. With Walk it does the same. If instead the second header cannot be read, i is 1, and the error comes from Unreadable with index 1 both before and after.

The order of events is kept as well. In Each, each(se) runs for every header read before a failure, and that stays true because the visitor runs inside the loop. MarkShared is still reached only after the closing comparison has passed, and Open still adds s.D.Unusual only after a whole reading. RestoreListing calls Each directly, while ZipCopyOld and libRestore go through ScanArchive, so none of them needs to change.

Since behaviour is meant to be identical, the existing archive check tests are the main safeguard. The cases worth pinning down are a directory whose declared size exceeds its headers, one with an unreadable header in the middle, and a sound one whose entries arrive in directory order. The first two should fail in Open with the same sError as now. A failure in the second reading alone is harder to provoke, because the file would probably have to change between the two readings.

@@ -72,6 +72,25 @@
     bool AnySum = false;   // some header carries a checksum field
     bool Ascending = true; // the local headers lie in directory order
     bool Unusual = false;
+
+    // One reading of the directory: each header in order to visit, with its index and whether it
+    // carries a checksum field. False with sError when the directory cannot be read whole.
+    bool Walk(const std::function<void(uint64_t, ScannedEntry&, Header&, bool)>& visit, std::string& sError) {
+        uint64_t lOff = D.Offset;
+        for (uint64_t i = 0; i < D.Count; ++i) {
+            ScannedEntry se;
+            Header hd;
+            bool bSum = false;
+            if (!ReadHeader(Dir, D, lOff, se.Raw, hd, bSum)) {
+                sError = Unreadable(Dir, i);
+                return false;
+            }
+            visit(i, se, hd, bSum);
+        }
+        if (lOff == D.Offset + D.Size) return true;
+        sError = MoreThanEntries;
+        return false;
+    }
 };
 
 Scan::Scan(int iFd) : m_p(std::make_unique<State>()) { m_p->Fd = iFd; }
@@ -90,25 +109,15 @@
     s.Local = Reader(s.Fd, static_cast<uint64_t>(st.st_size));
     if (!ReadDirectory(s.Dir, s.D, sError)) return false;
     std::map<uint64_t, size_t> counts; // one, in an archive as written
-    uint64_t lOff = s.D.Offset, lLocal = 0;
-    for (uint64_t i = 0; i < s.D.Count; ++i) {
-        RawEntry e;
-        Header hd;
-        bool bSum = false;
-        if (!ReadHeader(s.Dir, s.D, lOff, e, hd, bSum)) {
-            sError = Unreadable(s.Dir, i);
-            return false;
-        }
+    uint64_t lLocal = 0;
+    const auto visit = [&](uint64_t i, ScannedEntry&, Header& hd, bool bSum) {
         if (hd.SumOk) ++counts[hd.SumCount];
         s.AnySum |= bSum;
         s.Unusual |= hd.Unusual;
         if (i > 0 && hd.Local < lLocal) s.Ascending = false;
         lLocal = hd.Local;
-    }
-    if (lOff != s.D.Offset + s.D.Size) {
-        sError = MoreThanEntries;
-        return false;
-    }
+    };
+    if (!s.Walk(visit, sError)) return false;
     s.Unusual |= s.D.Unusual;
     if (!counts.empty())
         s.Majority = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -127,22 +136,13 @@
                 std::string& sError) {
     State& s = *m_p;
     if (!s.Opened) return sError = "its central directory was not read", false;
-    uint64_t lOff = s.D.Offset;
     bool bAnyInOrder = false;
     uint64_t lLastIndex = 0;
     std::vector<Span> spans; // only when the local headers lie out of order
     bool bReach = false, bReachMarked = false;
     uint64_t iReach = 0, lReach = 0; // the entry reaching furthest so far, and where its data ends
-    ScannedEntry se;
-    for (uint64_t i = 0; i < s.D.Count; ++i) {
-        se = ScannedEntry();
+    const auto visit = [&](uint64_t i, ScannedEntry& se, Header& hd, bool bSum) {
         RawEntry& e = se.Raw;
-        Header hd;
-        bool bSum = false;
-        if (!ReadHeader(s.Dir, s.D, lOff, e, hd, bSum)) {
-            sError = Unreadable(s.Dir, i);
-            return false;
-        }
         if (hd.SumOk) {
             const bool bInOrder =
                 hd.SumCount == s.Majority && hd.SumIndex < s.Majority && (!bAnyInOrder || hd.SumIndex > lLastIndex);
@@ -174,11 +174,8 @@
             }
         }
         each(se);
-    }
-    if (lOff != s.D.Offset + s.D.Size) {
-        sError = MoreThanEntries;
-        return false;
-    }
+    };
+    if (!s.Walk(visit, sError)) return false;
     MarkShared(spans, shared);
     return true;
 }
